The light checks for the panel buttons compare the lit buttons once for each state, on a panel that has just been built. A button that comes on correctly but never goes out again, or keys that keep showing the previous state, would pass every case. Please have each case also change its state while the panel stays open, and check all the lights again afterwards. Cover mutes changed while mute mode is on, and STROBE staying lit when only one of its two causes ends. The existing expectations must stay as they are.

The table answers one question at present: given a state, which buttons are lit. The loop calls `rebuild()`, runs `c.setUp()`, reads `litMask()` into `got` and compares it with `c.lit`. After that comparison the case is over. Nothing in the loop touches the panel a second time, so every expectation describes the first look at a new panel.

That leaves out half of what a light does. A person at the panel keeps it open and presses things, so lights have to go out as well as come on. The editor's frame timer calls `tick()` repeatedly on one `Content`, and that call is meant to repaint only what changed. Code that acts only on changes can get a transition wrong while it gets every starting state right.

A concrete case is `str_on alone lights STROBE`. Its setup sets `param::strOn` to 1.0f and expects `bit(0) | bit(onOff) | bit(strobe)`. Suppose the panel turned STROBE on when the parameter rises but never turned it off. The present check gets exactly the wanted mask and passes. With a second step that sets `param::strOn` back to 0.0f, the wanted mask is `bit(0) | bit(onOff)`, such a panel still returns the mask with `bit(strobe)` in it, and the comparison fails.

So I want each case to carry two more things: a change to make after the first comparison, and the mask wanted after it. I add them to `Case` as `change` and `litAfter`, behind the existing `lit`. The order of the fields then matches the order of events: set up, compare, change, compare. The change is a `std::function<void()>` that captures the fixture, exactly as `setUp` does, so it also reaches the objects `rebuild()` has just made.

The loop must not rebuild between the two comparisons. With a rebuild, the second mask would come from new buttons again, and I would only have more starting states. I put a short comment at that spot, because a later reader could easily take the missing rebuild for an oversight. The second failure message starts with "after the change", so it is clear which of the two comparisons went wrong.

The other way would be a separate test with a table of transitions. It would have to repeat most of the setups, and the two tables could drift apart. Making the change optional is also possible, but then a new case could silently skip the second half. I give every row both fields, including `fresh`, whose change selects track 3 and expects `bit(3) | bit(onOff)`. This checks that the kick's key goes dark when another key lights.

For most rows the natural change is to take back what the setup did. Clearing `muteMode` must bring back the plain view of the selected track, `bit(0) | bit(onOff)`, even though tracks are still muted. Clearing the solo of track 3 leaves `bit(3) | bit(onOff)`. Unmuting track 0 lights ON / OFF again. The engine's four flags all go false, and PLAY, RECORD, FILL and STROBE must all go dark together.

The FX row goes the other way. Its first mask is `bit(fxKey)` alone on the MASTER page, which has no switch. Selecting track 3 afterwards should light that key, its solo and its switch, so the mask is `bit(3) | bit(solo) | bit(onOff)`. That is the same mask the next row already expects for a soloed track 3, so I am not inventing a rule. It also shows that SOLO was dark because of the FX section and not because the solos were lost.

The row with STEPS held on the second step page deserves more than a release. Its mask holds `bit(1) | bit(4)` for the steps of the current pattern. If only `currentPattern` changes to 0, while the page and the hold stay as they are, the keys should show pattern 0 instead. That pattern has step 8 of the same track on, which is key 0 on this page, so the wanted mask becomes `bit(0) | bit(steps) | bit(onOff)`. Keys that kept the old pattern would fail here, and so would keys that merely added the new one.

I deliberately do not release STEPS on that row. The row without step keys shows that holding STEPS does not light its button by itself: the wanted mask there is `bit(onOff)` only. The STEPS light therefore probably follows the page, and I do not want to state what a release on a step page gives without a rule to stand on. On the page without step keys the release is unambiguous: `stepPressMs` goes back to -1.0, which is the surface's initial value, and the key of track 2 returns, giving `bit(2) | bit(onOff)`.

Mute mode needs one more row, because the existing one only leaves the mode. In the new row track 1 is muted and the mode is on, so every track key but key 1 is lit. The change unmutes track 1 and mutes track 3 while the mode stays on. Key 1 must light and key 3 must go dark, while MUTE and ON / OFF stay lit, the latter because track 0 is selected and still sounds. Keys that were read only once, when the mode came on, would fail this row.

STROBE needs two more rows, because it has two causes. The present rows show that `str_on` alone lights it and that `strobeHold` lights it by itself. They do not show what happens when both are true and one ends. In both new rows I set both causes, and then end the hold in one and the parameter in the other. The wanted mask is `bit(0) | bit(onOff) | bit(strobe)` before and after. Here the expectation is that nothing changes, which catches a panel that turns the light off whenever either cause ends.

Nothing already checked gets weaker: each present mask keeps its value and its comparison, and the new comparison comes after it. I leave PAGE, SEQ, MENU, BACK, VARY and UNDO without a row of their own, since the table gives no state that lights them. They still count in the second comparison, because the whole mask is compared, so any of them lighting after a change fails the case.

The comment at the head of the file says that a case sets a state and that one tick lets the panel catch up. That would describe only the first half once the second comparison exists, so I extend it with a sentence about the change on the same panel. The second mask is read through the same `litMask()` as the first, so a change gets one tick to show, just as a setup does. A light that needed two ticks to follow would fail, and I think that is right for a panel refreshed by a frame timer.

@@ -3,7 +3,9 @@
  * drives it: each case gets a new processor and panel, its setup writes parameters, steps, flags
  * or surface state, and one tick lets the panel catch up. The lit flags then come back as a mask
  * with one bit a button. The whole mask is compared, so a button lit by mistake fails a case just
- * as a dark one does.
+ * as a dark one does. Each case then changes its state while the panel stays, and after one more
+ * tick the whole mask is compared again: a light that fails to go out, or keys that still show the
+ * state before, pass the first comparison and fail the second.
  */
 #include "editor/panel/ContentRig.h"
 
@@ -91,17 +93,39 @@
         // made.
         std::function<void()> setUp;
         uint32_t lit;
+        // Runs after the first comparison, on the same processor and panel; captures the fixture
+        // like setUp.
+        std::function<void()> change;
+        uint32_t litAfter;
     };
     const Case cases[] = {
-        // The kick's first page: its key and its switch (the kick sounds).
-        { "fresh", [] {}, bit(0) | bit(onOff) },
+        // The kick's first page: its key and its switch (the kick sounds). Then another track's.
+        { "fresh",
+          [] {},
+          bit(0) | bit(onOff),
+          [this] { surface().selectSection(3); },
+          bit(3) | bit(onOff) },
         { "mute mode lights the tracks that sound, never FX",
           [this] {
               set(param::track(1, param::mute), 1.0f);
               set(param::track(4, param::mute), 1.0f);
               surface().muteMode = true;
           },
-          bit(0) | bit(2) | bit(3) | bit(5) | bit(6) | bit(7) | bit(mute) | bit(onOff) },
+          bit(0) | bit(2) | bit(3) | bit(5) | bit(6) | bit(7) | bit(mute) | bit(onOff),
+          // The mutes stay; the keys show the selected track again.
+          [this] { surface().muteMode = false; },
+          bit(0) | bit(onOff) },
+        { "the keys follow the mutes while mute mode is on",
+          [this] {
+              set(param::track(1, param::mute), 1.0f);
+              surface().muteMode = true;
+          },
+          bit(0) | bit(2) | bit(3) | bit(4) | bit(5) | bit(6) | bit(7) | bit(mute) | bit(onOff),
+          [this] {
+              set(param::track(1, param::mute), 0.0f);
+              set(param::track(3, param::mute), 1.0f);
+          },
+          bit(0) | bit(1) | bit(2) | bit(4) | bit(5) | bit(6) | bit(7) | bit(mute) | bit(onOff) },
         { "FX alone lights the FX key, and SOLO stays dark whatever is soloed",
           [this] {
               for (int t = 0; t < 8; ++t)
@@ -109,13 +133,18 @@
               surface().selectSection(8);
               surface().selectPage(3); // MASTER: no switch
           },
-          bit(fxKey) },
+          bit(fxKey),
+          // Every track is soloed, so SOLO lights as soon as one is selected.
+          [this] { surface().selectSection(3); },
+          bit(3) | bit(solo) | bit(onOff) },
         { "SOLO follows the selected track's solo",
           [this] {
               set(param::track(3, param::solo), 1.0f);
               surface().selectSection(3);
           },
-          bit(3) | bit(solo) | bit(onOff) },
+          bit(3) | bit(solo) | bit(onOff),
+          [this] { set(param::track(3, param::solo), 0.0f); },
+          bit(3) | bit(onOff) },
         { "STEPS held on the second step page: the keys show its steps of the current pattern",
           [this] {
               // Steps count from 0 and this page shows 8 to 15, so step 9 lights key 1 and step 12
@@ -130,17 +159,47 @@
               surface().selectPage(3); // HAT, CHANNEL, steps 1-8, steps 9-16
               surface().stepPressMs = 0.0;
           },
-          bit(1) | bit(4) | bit(steps) | bit(onOff) },
+          bit(1) | bit(4) | bit(steps) | bit(onOff),
+          // Only the pattern changes, STEPS stays held: pattern 0 has step 8 of this track on,
+          // which is key 0.
+          [this] { processor->engine.shared.currentPattern = 0; },
+          bit(0) | bit(steps) | bit(onOff) },
         { "STEPS held on a page without step keys: every key dark",
           [this] {
               surface().selectSection(2);
               surface().stepPressMs = 0.0;
           },
-          bit(onOff) },
+          bit(onOff),
+          // Released: the selected track's key comes back.
+          [this] { surface().stepPressMs = -1.0; },
+          bit(2) | bit(onOff) },
         { "ON / OFF of a muted track is dark",
           [this] { set(param::track(0, param::mute), 1.0f); },
-          bit(0) },
-        { "str_on alone lights STROBE", [this] { set(param::strOn, 1.0f); }, bit(0) | bit(onOff) | bit(strobe) },
+          bit(0),
+          [this] { set(param::track(0, param::mute), 0.0f); },
+          bit(0) | bit(onOff) },
+        { "str_on alone lights STROBE",
+          [this] { set(param::strOn, 1.0f); },
+          bit(0) | bit(onOff) | bit(strobe),
+          [this] { set(param::strOn, 0.0f); },
+          bit(0) | bit(onOff) },
+        // STROBE has two causes; it stays lit while either of them lasts.
+        { "the hold ends while str_on is set: STROBE stays lit",
+          [this] {
+              set(param::strOn, 1.0f);
+              processor->engine.shared.strobeHold = true;
+          },
+          bit(0) | bit(onOff) | bit(strobe),
+          [this] { processor->engine.shared.strobeHold = false; },
+          bit(0) | bit(onOff) | bit(strobe) },
+        { "str_on goes off during the hold: STROBE stays lit",
+          [this] {
+              set(param::strOn, 1.0f);
+              processor->engine.shared.strobeHold = true;
+          },
+          bit(0) | bit(onOff) | bit(strobe),
+          [this] { set(param::strOn, 0.0f); },
+          bit(0) | bit(onOff) | bit(strobe) },
         { "the engine's flags",
           [this] {
               auto& shared = processor->engine.shared;
@@ -150,7 +209,15 @@
               // The hold flag lights STROBE by itself; str_on is not set here.
               shared.strobeHold = true;
           },
-          bit(0) | bit(onOff) | bit(play) | bit(record) | bit(fill) | bit(strobe) },
+          bit(0) | bit(onOff) | bit(play) | bit(record) | bit(fill) | bit(strobe),
+          [this] {
+              auto& shared = processor->engine.shared;
+              shared.playing = false;
+              shared.record = false;
+              shared.fill = false;
+              shared.strobeHold = false;
+          },
+          bit(0) | bit(onOff) },
     };
     for (const auto& c : cases)
     {
@@ -159,6 +226,12 @@
         c.setUp();
         const uint32_t got = litMask();
         EXPECT_EQ(got, c.lit) << "lit: " << describe(got) << " wanted: " << describe(c.lit);
+
+        // No rebuild here: the buttons that showed the first state must follow the change.
+        c.change();
+        const uint32_t after = litMask();
+        EXPECT_EQ(after, c.litAfter) << "after the change, lit: " << describe(after)
+                                     << " wanted: " << describe(c.litAfter);
     }
 }
 } // namespace kv::test
